The self-update tests do not check that a user can recover from a failed update. Where a failure case cleans up, the window is thrown away before the server gives good answers again, so a launcher that stays stuck after one error would pass. We want the tests to show that, once the server answers properly, the same window finds the release after an unsuccessful check and installs it after a failed download or a time-out. They should also cover different failures in a row, and a new window opened after one was closed mid-request.

The failure cases share one habit. Each provokes an error, checks the status and calls `expectUntouched`, and then destroys the window with `window.reset()`. Where the loops in `CheckResultsWithoutADownload`, the failed-download test and the time-out test restore good server answers, they do so only after that reset. The good answers therefore reach a fresh window, and that window is immediately given the next bad answer. No window that has just failed ever meets a working server.

That matters because retrying is the ordinary thing for a user to do. A launcher that kept an old checksum after a mismatch, or never released its state after a 404, would satisfy the present checks at the end of these loops. The time-out test comes closest, since it runs two attempts in one window, but the server stays silent for both. It shows that a second request goes out, not that a second request can succeed.

The natural place for the missing step is the end of each case, before the window is dropped. The good answers have to be set up there anyway, so I only have to move that setup ahead of the reset and then use the open window once more. A separate test with its own table of failures would duplicate the cases and drift away from them. I prefer to let the existing tables drive the recovery too.

Two levels of recovery are needed. The check-only cases assert that `/image` has been requested zero times, and that counter is never reset between cases. If I installed the update after the first case, the second would see one request and fail. So `expectReleaseFound` serves a good release, runs a check, and expects the status "v0.3.0 is available." with the Update button enabled. It downloads nothing, which keeps the zero assertion exact for every case.

The download, time-out and closing cases go further through `expectUpdateInstalls`. It builds on `expectReleaseFound`, runs `update()`, and compares the file with `newImage`. It also requires that no `.part` file remains, and waits until the new image has written its line to `restarted`. That wait matters twice: it proves the restart, and it stops a late write from an earlier case from breaking the next `expectUntouched`, which demands that `restarted` does not exist.

A successful install changes what the next case starts from, because the old image is gone. The setup of the old image therefore moves out of the constructor into `installOldImage`, which the constructor and the recovery step both call. It removes the existing file before writing, so the old image gets a new file and nothing is written into a script that may still be running. It also sets `APPIMAGE` and `APPDIR` again. The launcher probably clears them only for the process it starts, but the next case should not rest on that.

Setting the variables repeatedly is safe for the environment that the fixture restores. `setEnv` remembers a variable's value only the first time it is touched, so the value put back at the end is still the one from before the test.

The planted-link case needs one extra step. Its symbolic link sits at the partial path and is the very cause of the "Cannot write " status, so a retry with the link in place should fail again. After `expectUntouched` has run, I remove that path and only then expect the install. Removing a symbolic link leaves its target alone, and the final check that `victim` still reads "precious" stays where it is. For the other cases there is nothing at that path, and `fs::remove` simply returns false.

Take the wrong-hash case as an example. Under the present lines the window shows "Checksum mismatch; the download was discarded.", the image is still `kOldImage`, and the case ends. Under the new lines the same window then gets the true hash of `newImage`. It has to show "v0.3.0 is available.", and after the update the file has to equal `newImage`. A launcher that compared the second download with the stale hash would fail there.

The time-out test needs its counting adjusted, because its comparison assumes that nobody has requested the stalled path before the case begins. With the recovery added, the "check" case ends by fetching the checksum and the image once each. The "checksum" case then starts with one request of `/image.sha256` already counted, so its first stalled attempt makes the total 2, while the old comparison expects 1. Recording `requestsBefore` and expecting `requestsBefore + attempt` keeps the check exactly as strict. By the "download" case `/image` has been fetched twice, and the expected totals are 3 and 4.

That test opens its window with a time-out of one second, and the recovery uses the same window. This should not make it fragile, because the time-out counts the time without any byte arriving and the server is local. The successful requests that come before the stalled checksum and the stalled download already run under the same limit.

Closing during a request is a different situation, since the window is gone on purpose. The useful question is whether the abandoned request leaves anything behind that blocks the next start. After the existing checks I open a new window and expect the full install. One case uses the server under a name that has to be looked up, so I set the update address back to the default one first. That keeps the recovery step independent of name resolution. The comparison of closed and received requests is finished before then, so the extra requests cannot disturb it.

Finally, the tables give each window only one kind of failure, so they miss state carried from one stage into another. A short test covers that with a single window: the release is missing, then the checksum, then the image, then the hash is wrong, and at last everything is right. Its request counts pin the path down. Five checks mean five requests of `/latest`, and `/image` is fetched three times, because only the last three attempts reach the download.

The remaining risk is that these checks depend on how the launcher behaves on a second attempt. The time-out test already checks and downloads twice in one window, so a repeated check is probably handled the same way after the other failures. `serveGoodRelease` also gives the cases one definition of a good release, so the recovery steps and the start of the closing cases cannot drift apart. The launcher itself needs no change for any of this.

@@ -28,14 +28,11 @@
 class SelfUpdateTest : public LauncherTest {
 public:
     SelfUpdateTest() {
-        image = dir.write("Velmora-x86_64.AppImage", kOldImage.toStdString());
-        fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+        installOldImage();
         restarted = dir.path() / "restarted";
         // The new image records that it was started and what it was given.
         newImage = "#!/bin/sh\necho \"APPIMAGE=${APPIMAGE-unset} APPDIR=${APPDIR-unset}\" > '" +
                    QByteArray::fromStdString(restarted.string()) + "'\n";
-        setEnv("APPIMAGE", image.string());
-        setEnv("APPDIR", "/tmp/appdir");
         setEnv("KVR_UPDATE_URL", server.url("/latest").toStdString());
         serveLocalRelease("v0.3.0");
         server.answer("/image", {200, newImage});
@@ -73,6 +70,44 @@
         ASSERT_TRUE(updateButton()->isEnabled()) << updateStatus().toStdString();
         updateButton()->click();
         ASSERT_TRUE(waitFor([this] { return child<QProgressBar>("progressBar")->isHidden(); }));
+    }
+
+    // Puts the old AppImage in place and names it to the launcher, as the
+    // AppImage runtime does.
+    void installOldImage() {
+        // A new file, never a write into a script that may still run.
+        fs::remove(dir.path() / "Velmora-x86_64.AppImage");
+        image = dir.write("Velmora-x86_64.AppImage", kOldImage.toStdString());
+        fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+        setEnv("APPIMAGE", image.string());
+        setEnv("APPDIR", "/tmp/appdir");
+    }
+
+    // Release v0.3.0 with the new image and its true checksum.
+    void serveGoodRelease() {
+        serveLocalRelease("v0.3.0");
+        server.answer("/image", {200, newImage});
+        server.answer("/image.sha256", {200, sha256Hex(newImage)});
+    }
+
+    // From now on the server answers properly: the open window finds the
+    // release, whatever it showed before. Nothing is downloaded.
+    void expectReleaseFound(const char* name) {
+        serveGoodRelease();
+        check();
+        EXPECT_EQ(updateStatus(), "v0.3.0 is available.") << name;
+        EXPECT_TRUE(updateButton()->isEnabled()) << name;
+    }
+    // The same, and the open window installs the release and restarts. The
+    // old image is then put back for the next case.
+    void expectUpdateInstalls(const char* name) {
+        expectReleaseFound(name);
+        update();
+        EXPECT_EQ(readFile(image), newImage) << name;
+        EXPECT_FALSE(fs::exists(image.string() + ".part")) << name;
+        EXPECT_TRUE(waitFor([this] { return readFile(restarted).endsWith('\n'); })) << name;
+        fs::remove(restarted);
+        installOldImage();
     }
     void expectUntouched(const char* name) {
         EXPECT_EQ(readFile(image), kOldImage) << name;
@@ -162,10 +197,9 @@
         EXPECT_FALSE(updateButton()->isEnabled()) << c.name;
         EXPECT_EQ(server.requests("/image"), 0) << c.name;
         expectUntouched(c.name);
+        // The next check in the same window finds the release once it is there.
+        expectReleaseFound(c.name);
         window.reset();
-        serveLocalRelease("v0.3.0");
-        server.answer("/image", {200, newImage});
-        server.answer("/image.sha256", {200, sha256Hex(newImage)});
     }
 }
 
@@ -198,11 +232,43 @@
         update();
         EXPECT_TRUE(updateStatus().startsWith(c.statusStart)) << c.name << ": " << updateStatus().toStdString();
         expectUntouched(c.name);
+        // With the cause gone, the same window installs the update.
+        fs::remove(image.string() + ".part");  // the planted link, where there is one
+        expectUpdateInstalls(c.name);
         window.reset();
-        server.answer("/image", {200, newImage});
-        server.answer("/image.sha256", {200, sha256Hex(newImage)});
     }
     EXPECT_EQ(readFile(dir.path() / "victim"), "precious");
+}
+
+// One window, a failure at each step in turn, then the update: nothing of an
+// earlier attempt gets in the way of the next one.
+TEST_F(SelfUpdateTest, FailureAtEachStepInTurnThenTheUpdateInstalls) {
+    open();
+    server.answer("/latest", {404, "gone"});
+    check();
+    EXPECT_TRUE(updateStatus().startsWith("Update check failed: ")) << updateStatus().toStdString();
+
+    serveGoodRelease();
+    server.answer("/image.sha256", {404, ""});
+    check();
+    EXPECT_TRUE(updateStatus().startsWith("Could not read the release checksum: ")) << updateStatus().toStdString();
+
+    serveGoodRelease();
+    server.answer("/image", {404, "gone"});
+    check();
+    update();
+    EXPECT_TRUE(updateStatus().startsWith("Download failed: ")) << updateStatus().toStdString();
+
+    serveGoodRelease();
+    server.answer("/image.sha256", {200, sha256Hex("other image")});
+    check();
+    update();
+    EXPECT_TRUE(updateStatus().startsWith("Checksum mismatch; ")) << updateStatus().toStdString();
+
+    expectUntouched("four failures");
+    expectUpdateInstalls("after four failures");
+    EXPECT_EQ(server.requests("/latest"), 5);
+    EXPECT_EQ(server.requests("/image"), 3);  // the last three attempts got that far
 }
 
 // Closing the window while a request is under way stops it: the connection
@@ -224,9 +290,7 @@
     };
     const fs::path partial = image.string() + ".part";
     for (const Case& c : cases) {
-        serveLocalRelease("v0.3.0");
-        server.answer("/image", {200, newImage});
-        server.answer("/image.sha256", {200, sha256Hex(newImage)});
+        serveGoodRelease();
         server.answer(c.stalled, c.download ? LocalHttpServer::Answer::halfway(newImage) : LocalHttpServer::Answer::silent());
         setEnv("KVR_UPDATE_URL", server.url("/latest", c.lookUp ? "localhost" : "127.0.0.1").toStdString());
         const int requestsBefore = server.requests(c.stalled);
@@ -254,6 +318,11 @@
             return server.closedByClient(c.stalled) - closedBefore == server.requests(c.stalled) - requestsBefore;
         })) << c.name;
         expectUntouched(c.name);
+        // Nothing left behind stops the next window from updating.
+        setEnv("KVR_UPDATE_URL", server.url("/latest").toStdString());
+        open();
+        expectUpdateInstalls(c.name);
+        window.reset();
     }
 }
 
@@ -273,18 +342,18 @@
     };
     for (const Case& c : cases) {
         server.answer(c.stalled, LocalHttpServer::Answer::silent());
+        const int requestsBefore = server.requests(c.stalled);
         open(std::chrono::seconds(1));
         for (int attempt = 1; attempt <= 2; ++attempt) {
             check();
             if (c.download) update();
             EXPECT_EQ(updateStatus(), c.status.arg(server.url(QString::fromLatin1(c.stalled)))) << c.name;
-            EXPECT_EQ(server.requests(c.stalled), attempt) << c.name;
+            EXPECT_EQ(server.requests(c.stalled), requestsBefore + attempt) << c.name;
             expectUntouched(c.name);
         }
+        // The server answers again: the same window installs the update.
+        expectUpdateInstalls(c.name);
         window.reset();
-        serveLocalRelease("v0.3.0");
-        server.answer("/image", {200, newImage});
-        server.answer("/image.sha256", {200, sha256Hex(newImage)});
     }
 }
 
